A laser click can issue several boletos, but `captura` yields at most one image: the first page of the first previewed boleto that has a page. Printed boletos yield none. Whoever checks a batch visually sees one boleto and has to open the PDFs for the rest.

Let `captura` contain the marker `{numero}`. Each boleto with at least one page, previewed or printed, should then have its first page saved under that name, with the marker replaced by the boleto's position in the click, the number its PDF carries when there is one. A `captura` without the marker must behave as it does today.

The preview hook calls `entrega` and then saves an image only if `captura` is not empty, `capturada` is still false and the document has a page. After the first successful save `capturada` becomes true, so later previews in the same click are delivered without an image. The print hook calls `entrega` alone, so with a nonzero `Imprimir` the capture name has no effect. Nothing is broken here, because one picture is what the request promises, but a caller who wants to look at the whole batch has no way to ask for it.

The request struct is shared with the host that plays the caller, and its fields are fixed for this change, so I need a way to ask through what already exists. The `captura` text is the natural place, because one image per boleto needs a distinct name per boleto anyway. A marker in the name expresses both things at once: that each boleto is wanted, and where its number goes. I also considered adding a number to every capture name automatically. That would rename the single file existing callers expect, so I rule it out.

For the marker I choose `{numero}` rather than the `%1` that the PDF name uses internally. A percent sign followed by digits can occur in an ordinary path, and `QString::arg` treats `%10` and `%1` differently, which would surprise a caller. A plain text replacement of a word in braces has neither problem, and it replaces the marker wherever it stands, even if it occurs twice. The one name that changes meaning is one that already holds `{numero}` literally, which today produces a file with the braces in its name.

The number should be the one in the PDF name, so that `laser-2-123.pdf` and image 2 belong together. At present `numero` is incremented inside the expression that builds the PDF name, and therefore only when `pasta` is not empty. Without a folder the counter would stay at 0, and every image would overwrite the previous one. I therefore increment it once at the start of `entrega`. With a folder, each delivery still gets exactly one increment before the name is built, so the PDF names stay the same.

The per-boleto image belongs in `entrega`, because both hooks go through it, and placing it there gives printed boletos their image without a second copy of the condition. I put it after the callback. In preview mode that keeps the present order, where the caller is informed first, then the image is saved, and the preview window follows if `janelas` is set. The single capture stays in the preview hook, with one more condition so that it does not also save a file under the unreplaced name.

The painting code is now needed from two places, so I move it to `gravaCaptura`, which takes the document and the final file name. The size of 794 by 1123 pixels, the white background, both render hints and the order of `pintor.end()` before `save` stay as they are. The error text keeps its wording, but it names the file that was actually attempted, so a failure on the third boleto reports the name with 3 in it rather than the marker.

Suppose a click previews three boletos of one page each. With `captura` set to `/tmp/b/tela.png`, the present code writes that one file from the first boleto, and the new code does the same. With `/tmp/b/tela-{numero}.png`, the present code writes a single file whose name literally contains the braces. The new code writes `tela-1.png`, `tela-2.png` and `tela-3.png`. If the same three boletos are printed instead, the present code writes no image for either name, while the new code writes the three numbered files for the marker and still none for the plain name.

A document without pages needs care, because there is no page 0 to paint. The new condition checks `pageCount()` just as the single capture does, so such a boleto gets no image. It is still counted, though: if the second of three has no page, the images are 1 and 3. I prefer that gap to renumbering, because the number then also equals the position of the callback, and a caller can pair the two by counting its calls.

A failed save throws `KorvaError` from inside `entrega`, and with the marker this can now also happen while printing. The hooks are cleared by `Restaura` in that case as well, so no new cleanup is needed. An error on one image probably ends the click with the later boletos undelivered, which is also how a failed single capture behaves, so I keep it consistent.

A test should preview several boletos with the marker and check that there is one image per callback, numbered from 1, with and without `pasta`. It should repeat this with a nonzero `imprimir`. It should also pin the old contract: a plain name gives exactly one file in preview mode and none when printing, and the PDF names keep their numbering. The comments on the file's purpose and on the print hook have to follow, since both would otherwise say that a delivery saves no image.

@@ -1,7 +1,8 @@
 /*
  * Clicks the laser button of a boleto engine built for one call and reports each boleto it
  * previews or prints. Two global hooks are replaced before the click, and both lead to one
- * delivery step that writes the PDF and informs the caller. The hooks are emptied on the way out,
+ * delivery step that writes the PDF, informs the caller and, when the capture name asks for one
+ * image per boleto, saves that image. The hooks are emptied on the way out,
  * whether the click returns or throws.
  */
 #include "host/library/EntryPointsLaser.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// In the capture name: stands for the boleto's number within the click, and asks for an image of
+// each boleto instead of a single one. "tela-{numero}.png" gives tela-1.png, tela-2.png and so on.
+constexpr QLatin1StringView kMarcaNumero("{numero}");
+
+// Saves the first page of a document that has one; the suffix of the name decides the format.
+void gravaCaptura(const ReportDocument& doc, const QString& arquivo)
+{
+    // A4 at 96 dpi: the page as the preview shows it at its natural size.
+    QImage imagem(794, 1123, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setRenderHint(QPainter::TextAntialiasing);
+    doc.paintPage(pintor, 0, QRectF(0, 0, imagem.width(), imagem.height()));
+    // Painting must be finished before the image is saved.
+    pintor.end();
+    if (!imagem.save(arquivo))
+        throw KorvaError(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
+}
+
 void imprime(const KorvaPedidoLaser* p)
 {
     TF_eDocImpressaoBoleto motor;
@@ -25,9 +46,12 @@
     motor.ImpressaoBoletoPelaTelaTituloReceber = p->impressaoPelaTela;
     const QString pasta = QString::fromUtf8(p->pasta ? p->pasta : "");
     const QString captura = QString::fromUtf8(p->captura ? p->captura : "");
+    const bool capturaCada = captura.contains(kMarcaNumero);
     int numero = 0;
     bool capturada = false;
     const auto entrega = [&](const ReportDocument& doc, const char* verbo) {
+        // Counted even without a folder, because the images are numbered too.
+        ++numero;
         // Read at each delivery, because the engine's current title changes as it works; without
         // one the number is empty.
         const QString nosso = motor.kqBoleto ? motor.kqBoleto->NossoNumero.text() : QString();
@@ -35,36 +59,31 @@
         if (!pasta.isEmpty()) {
             // The counter keeps names apart even if the our-number repeats: first 123, then 123
             // again, gives laser-1-123.pdf and laser-2-123.pdf.
-            arquivo = QDir(pasta).absoluteFilePath(QStringLiteral("laser-%1-%2.pdf").arg(++numero).arg(nosso));
+            arquivo = QDir(pasta).absoluteFilePath(QStringLiteral("laser-%1-%2.pdf").arg(numero).arg(nosso));
             doc.writePdf(arquivo);
         }
         // Without a folder the file argument is an empty string. Both texts are temporaries, so
         // the callback must copy what it wants to keep.
         if (p->boleto)
             p->boleto(p->contexto, verbo, arquivo.toUtf8().constData(), nosso.toUtf8().constData());
+        // A document without pages gets no image but keeps its number, so that image, PDF and
+        // callback of a boleto always agree.
+        if (capturaCada && doc.pageCount() > 0)
+            gravaCaptura(doc, QString(captura).replace(kMarcaNumero, QString::number(numero)));
     };
     setVisualizacaoBoleto([&](const ReportDocument& doc) {
         entrega(doc, "visualiza");
         // A document without pages does not use up the single capture; the next one with a page is
         // taken.
-        if (!captura.isEmpty() && !capturada && doc.pageCount() > 0) {
-            // A4 at 96 dpi: the page as the preview shows it at its natural size.
-            QImage imagem(794, 1123, QImage::Format_RGB32);
-            imagem.fill(Qt::white);
-            QPainter pintor(&imagem);
-            pintor.setRenderHint(QPainter::Antialiasing);
-            pintor.setRenderHint(QPainter::TextAntialiasing);
-            doc.paintPage(pintor, 0, QRectF(0, 0, imagem.width(), imagem.height()));
-            // Painting must be finished before the image is saved.
-            pintor.end();
-            if (!imagem.save(captura))
-                throw KorvaError(QStringLiteral("Não foi possível gravar %1").arg(captura));
+        if (!captura.isEmpty() && !capturaCada && !capturada && doc.pageCount() > 0) {
+            gravaCaptura(doc, captura);
             capturada = true;
         }
         if (p->janelas)
             MostraJanelaBoleto(doc);
     });
-    // The second argument is ignored; printed boletos are delivered but not captured or shown.
+    // The second argument is ignored; printed boletos are delivered but not shown, and the single
+    // capture is not taken from them. With the marker the delivery saves their images as well.
     setImpressaoBoleto([&](const ReportDocument& doc, const QString&) { entrega(doc, "imprime"); });
     struct Restaura
     {
